The config tests repeat work that their checks do not need. The `TomlFiles` fixture creates and removes its temporary directory for each test. The command line loop builds a failure text and a new argument vector for every case, even when the case passes. The spelling test dumps the same reference record in each round, and literal TOML texts are copied into strings just to be written out. Please cut this repeated setup so that the tests cost less to run. The checks, the expected values and the failure messages should stay as they are.

The work in these tests that grows with the number of cases sits in two places. One is the loop over the command line table, and the other is the `TomlFiles` fixture, which every file test goes through. Neither is slow in a dramatic way, but both do work whose result is thrown away, and both get a little more expensive with each new case. I want to remove that waste without touching what is checked.

The fixture is the clearest case. `SetUp` asks for the temporary path, builds a name from the process id and calls `create_directories`, and `TearDown` calls `remove_all`. GoogleTest runs both around each test, so a process that runs several tests of this fixture makes and deletes the same directory several times. The name depends only on the process id, so it is identical each time. Nothing in that setup is specific to a test, which makes it a natural fit for `SetUpTestSuite` and `TearDownTestSuite`.

Once the directory outlives a single test, the file counter has to outlive it too. At present `next_` is an ordinary member that starts at 0 in each fixture object, and that is harmless because the directory has been emptied in between. If I shared only the directory, the second test would open `f0.toml` again and truncate the file the first test left. The load would still read the right text, but the fixture would lose the property that each text gets a new file. So `dir_` and `next_` both become `inline static` members.

As an example, take a test that writes two texts, followed by a test that writes one. Today the first test creates the directory, writes `f0.toml` and `f1.toml`, and removes everything. The second test creates the directory again, writes `f0.toml` and removes it. With the shared directory, the first test writes `f0.toml` and `f1.toml`, the second writes `f2.toml`, and there is one creation and one removal in total. The three files are still deleted, only later, when the suite ends.

I considered going further and writing every text to one fixed file name. That would save names, but it turns each write into a truncation of an existing file, and some file systems flush such a rewritten file early, so it could well cost more than creating a new one. It would also make a path returned by `Write` change its content at the next call, which is a trap for anyone who keeps two paths. Distinct names avoid both problems.

Sharing a directory weakens isolation between tests slightly, so I have to be sure that no test depends on finding it empty. `Write` produces only names of the form `f` plus a number, so a test that wants a missing file is safe as long as it picks a different kind of name. The process id stays in the directory name, so test processes running side by side remain apart. If a runner starts one process per test, the directory is still made once per process, so that setup gains nothing here, but it loses nothing either.

Repeating the suite inside one process also has to work. The suite teardown removes the directory and the next suite setup creates it again at the same path. The counter simply carries on from where it was, which is fine because only uniqueness matters and no check should care about the number in a file name.

`Write` takes a `const std::string&`, yet many texts are literals, so each such call first copies the literal into a temporary string and then streams that string. A `std::string_view` parameter accepts literals and strings alike and needs no copy. The view is used only inside the call, before any temporary argument is destroyed, so its lifetime is not a concern. The same reasoning applies to the table of wrong kinds, where `text` and `key` are strings built from literals. As views they cost nothing to set up, and only the quoted search text still has to be assembled. For the first row, text `Title = 5` and key `Title`, the search is for `"Title"` with its quotes, before and after.

In the command line loop, `shown` is joined from the arguments for every case, although it appears only in the messages streamed into the assertions. GoogleTest evaluates those streamed operands only when the assertion fails. If `shown` becomes a lambda that is called in the message, a passing case never builds the text. For the arguments `-f a` the present code always builds ` -f a`. The new code builds nothing when the case passes, and exactly the same ` -f a` when it fails.

The argument vector can also be kept across cases. It holds the program name at index 0, so cutting it back to one element and appending the arguments of the case gives the parser the same list and count as a fresh vector, while the allocated capacity is reused. The `CommandLine` that comes back holds its path as its own `std::string`, so no result refers to the vector after the next round has changed it.

The spelling test compares each spelling with `DumpServiceConfig(*canonical)`, and that call sits inside the loop although `canonical` does not change there. Taking the dump once before the loop gives the same string for each comparison. It has to come after the assertion that `canonical` loaded, since dereferencing a failed result is not allowed. The comparison of the signature key stays in the loop, because it reads a field and costs next to nothing.

I see no new case to add, because the behaviour under test does not change. What has to hold is that each existing assertion is still there with the same operands and the same message. The comments need care as well: the one about tests taking the same path in turn and the one about the counter starting again from 0 both become false, so they have to describe the shared directory and the running counter instead.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace txg::config {
 namespace {
@@ -71,41 +72,51 @@
       {{"-version", "-x"}, std::nullopt, "-x"},
       {{"-v"}, std::nullopt, "flag provided but not defined: -v"},
   };
+  // The parser starts at index 1, so a program name has to fill index 0. No null pointer ends the
+  // list; the count passed with it is the only bound. The cases share the vector and its storage:
+  // each cuts it back to the program name and appends its own arguments.
+  std::vector<const char*> argv = {"txgleaner"};
   for (const auto& c : cases) {
-    // The parser starts at index 1, so a program name has to fill index 0. No null pointer ends
-    // the list; the count passed with it is the only bound.
-    std::vector<const char*> argv = {"txgleaner"};
-    std::string shown;
-    for (const char* a : c.args) {
-      argv.push_back(a);
-      shown += std::string(" ") + a;
-    }
+    argv.resize(1);
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // The arguments as one text for the messages below. What is streamed into an assertion is
+    // evaluated only when it fails, so a passing case never builds this.
+    auto shown = [&c] {
+      std::string text;
+      for (const char* a : c.args) {
+        text += ' ';
+        text += a;
+      }
+      return text;
+    };
     auto got = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     if (c.path) {
       // An assertion and not an expectation, since the lines below read the value, which a failed
       // result does not have. It ends the whole test, so later cases do not run.
-      ASSERT_TRUE(got.ok()) << shown << ": " << got.error();
-      EXPECT_EQ(got->config_path, *c.path) << shown;
-      EXPECT_EQ(got->version, c.version) << shown;
+      ASSERT_TRUE(got.ok()) << shown() << ": " << got.error();
+      EXPECT_EQ(got->config_path, *c.path) << shown();
+      EXPECT_EQ(got->version, c.version) << shown();
     } else {
-      ASSERT_FALSE(got.ok()) << shown;
-      EXPECT_NE(got.error().find(c.error_part), std::string::npos) << shown << ": " << got.error();
+      ASSERT_FALSE(got.ok()) << shown();
+      EXPECT_NE(got.error().find(c.error_part), std::string::npos)
+          << shown() << ": " << got.error();
     }
   }
 }
 
 class TomlFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests of one process share one directory, made before the first of them and removed after
+  // the last, so no test pays for its own.
+  static void SetUpTestSuite() {
     // The process id keeps test processes running at the same time out of each other's directory.
-    // Tests within one process use the same path in turn, which works because each removes it when
-    // it ends.
     dir_ = fs::temp_directory_path() / ("txg_config_test_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  std::string Write(const std::string& text) {
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+  // Takes a view, so that a literal is written without being copied into a string first.
+  std::string Write(std::string_view text) {
     std::string path = (dir_ / ("f" + std::to_string(next_++) + ".toml")).string();
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
     // and the file closed before the caller gets the path to read.
@@ -113,10 +124,10 @@
     return path;
   }
 
-  fs::path dir_;
-  // Numbers the files of one test, so a second Write does not overwrite the first. Each test has
-  // its own fixture object and starts again from 0.
-  int next_ = 0;
+  inline static fs::path dir_;
+  // Numbers the files of the whole suite, so no Write overwrites the file of an earlier one. It is
+  // static like the directory: a count for each test would start again on names already in use.
+  inline static int next_ = 0;
 };
 
 // The exactly spelled file that other tests compare with or extend. Text appended to it must open
@@ -203,10 +214,12 @@
   };
   auto canonical = LoadServiceConfig(Write(kCanonical));
   ASSERT_TRUE(canonical.ok()) << canonical.error();
+  // Every spelling is compared with the same line, so it is made once.
+  const std::string canonical_dump = DumpServiceConfig(*canonical);
   for (const char* text : spellings) {
     auto c = LoadServiceConfig(Write(text));
     ASSERT_TRUE(c.ok()) << c.error() << "\n" << text;
-    EXPECT_EQ(DumpServiceConfig(*c), DumpServiceConfig(*canonical)) << text;
+    EXPECT_EQ(DumpServiceConfig(*c), canonical_dump) << text;
     // The dump leaves the key out, so equal dumps say nothing about it.
     EXPECT_EQ(c->HttpServer.SignatureKey, canonical->HttpServer.SignatureKey) << text;
   }
@@ -249,7 +262,7 @@
 // the lower-case text. A bad array element is reported under the array's key, without its index.
 TEST_F(TomlFiles, WrongKindFailsAndNamesTheKey) {
   struct Case {
-    std::string text, key;
+    std::string_view text, key;
   } cases[] = {
       {"Title = 5\n", "Title"},
       {"[Title]\na = \"b\"\n", "Title"},  // a table for a text
@@ -269,7 +282,8 @@
     auto got = LoadServiceConfig(Write(c.text));
     ASSERT_FALSE(got.ok()) << c.text;
     // The quotes are part of the search, so "log" does not pass on an error about "log.Loglevel".
-    EXPECT_NE(got.error().find("\"" + c.key + "\""), std::string::npos) << c.text << got.error();
+    EXPECT_NE(got.error().find("\"" + std::string(c.key) + "\""), std::string::npos)
+        << c.text << got.error();
   }
 }
 
